A value in a description file has to fit on one line, so longer text such as a map description becomes a single long line full of \n escapes, which is hard to read and edit. Let a value span several lines: when three double quotes (""") stand alone after the "=", the lines below are the value, up to a line holding only three double quotes. Line breaks, blank lines and relative indentation must survive, shared indentation must not, and escapes must still work. A value that is never closed must be an error naming the file and the opening line. Other values must read as they do today.

Parse works strictly one line at a time. It splits the text on LF, trims each line, and turns a "key = value" line into an entry whose value is whatever stands after the "=" on that same line. The only way to get a line break into a value is the \n or \r\n escape that Unescape handles. ProjectBuilder.cpp reads keys such as "description", "hint" and "text" through Value, and a description is exactly the kind of text that grows to several sentences or paragraphs.

Take a section whose second line is `description = """`, followed by the lines `    First`, `      Second`, an empty line, `    # Third` and `    """`. Today the entry is stored with the three quotes as its value. First and Second become bare lines without their indentation, the empty line and the # line are skipped, and the closing quotes become one more bare line. Nothing fails, but the section is wrong. A text line such as `mode = fast` would even turn into an entry of its own, and a bracketed line would start a new section.

With the new lines the same input gives one entry, description, with the value First, LF, two spaces and Second, LF, LF, # Third. No bare lines come from the block. The four spaces that the non-empty lines share are gone, and the two extra spaces before Second remain, because they are part of the layout the author typed.

I choose a pair of marks rather than a continuation character. A backslash at the end of a line looks like the obvious candidate, but the comment on Unescape says that a trailing backslash is kept, so a value that ends in one today would change its meaning. Treating indented lines as a continuation is no better, because Parse trims every line and an indented entry or bare line is therefore valid now. Three double quotes alone after the "=" are very unlikely to be a value that anybody wants.

That choice has a small cost. A value that consists of exactly three double quotes can no longer be written, since it now opens a block. The comparison is made against the whole trimmed value, so `"""text"""` on one line, or three quotes followed by a word, stays an ordinary value as before.

The block has to be collected away from the main loop, because the loop trims every line, skips empty lines and # lines, and starts a section at a bracketed line. ReadBlock therefore takes the list of lines and the loop index by reference, and consumes lines until it meets the closing mark. It leaves the index on that closing line, so the loop's own increment moves on to the next line. The index still counts lines of the file, so the LineNumber of later sections and the line in later error messages stay correct.

Each block line loses its trailing whitespace. This removes the CR of a file with CRLF line ends, for which the loop relies on trimmed(), and it also removes blanks at the end of a line that nobody can see in an editor. The comment about splitting on LF gives trimmed() as the only reason why that split is enough, so it has to mention ReadBlock as well.

For the indentation I compare the actual whitespace characters and do not count columns. WithoutCommonIndent starts with the leading whitespace of the first non-empty line and shortens it until every other non-empty line starts with it. If one line is indented with a tab and another with spaces, they share nothing and both keep what they have, which is safer than guessing a tab width. Empty lines take no part, otherwise a single blank line between two paragraphs would reduce the shared indentation to nothing.

The collected lines are joined with LF and the result goes through Unescape like any other value. \t and \\ therefore work inside a block, and an author who needs CRLF can end a line with \r, because the LF follows directly. A backslash at the end of a block line is followed by a real LF and not by the letter n, so Unescape keeps it. Joining with CRLF by default would be a guess about what the consumers of the text want, and LF is the plainer rule.

A missing closing mark would swallow the rest of the file, so it must not pass silently. ReadBlock remembers the index at which the block opened and throws when the lines run out. If `caption = """` stands on line 5 of net.txt and is never closed, today's result is a caption of three quotes. The new result is a std::runtime_error with the text "net.txt:5: block value is not closed". Naming the opening line is more useful than naming the last one, because the opening line is where the author has to look.

Parse already builds a message with the origin and line for text before the first section, and the new error needs the same prefix. I move that prefix into LineError and let both places use it. The existing message keeps its exact wording. A block that opens before any section still gets that message, because the check on sections runs before the line is examined for a key.

Tests should pin down the example above, including the empty line and the # line, and an entry placed after the closing mark that is still read normally. They should also cover the same text with CRLF line ends giving the same value, an empty block giving an empty value, and a section after a block that reports the right LineNumber. The unclosed block should be checked for its full message. One case with `"""text"""` on a single line should confirm that ordinary values are untouched.

@@ -1,14 +1,72 @@
 /*
  * Parses line-based description text into sections kept in file order, each with ordered key/value
  * entries, bare lines and its header line number. Read decodes a file as UTF-8 and hands it to
- * Parse, and Parse runs each value through Unescape. Value and Values then answer lookups by key
- * on a parsed section.
+ * Parse, and Parse runs each value through Unescape. A value is the rest of its line or, when that
+ * rest is only """, the block of lines below it up to a line holding only """. Value and Values
+ * then answer lookups by key on a parsed section.
  */
 #include "DescriptionFile.h"
 
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Alone as a value it opens a block; alone on a line it closes that block.
+const QLatin1String BlockMark("\"\"\"");
+
+std::runtime_error LineError(const QString &Origin, int LineNumber, const QString &Text)
+{
+    const QString message = QStringLiteral("%1:%2: ").arg(Origin).arg(LineNumber) + Text;
+    return std::runtime_error(message.toStdString());
+}
+
+// Cuts the leading whitespace that all non-empty lines share. Tabs and spaces are compared as they
+// stand. The lines must come without trailing whitespace, so a blank line is an empty one.
+QStringList WithoutCommonIndent(const QStringList &Lines)
+{
+    QString indent;
+    bool first = true;
+    for (const QString &line : Lines) {
+        if (line.isEmpty())
+            continue;
+        if (first) {
+            int depth = 0;
+            while (line[depth].isSpace())
+                ++depth;
+            indent = line.left(depth);
+            first = false;
+        }
+        while (!line.startsWith(indent))
+            indent.chop(1);
+    }
+    QStringList result;
+    for (const QString &line : Lines)
+        result << line.mid(indent.size());
+    return result;
+}
+
+// Index stands on the opening line at the call and on the closing line afterwards. Everything
+// between is text, also blank lines and lines starting with "#" or "[".
+QString ReadBlock(const QStringList &Lines, int &Index, const QString &Origin)
+{
+    const int opening = Index;
+    QStringList block;
+    for (++Index; Index < Lines.size(); ++Index) {
+        const QString &raw = Lines[Index];
+        int end = int(raw.size());
+        while (end > 0 && raw[end - 1].isSpace())
+            --end;
+        const QString line = raw.left(end);
+        if (line.trimmed() == BlockMark)
+            return WithoutCommonIndent(block).join(QLatin1Char('\n'));
+        block << line;
+    }
+    throw LineError(Origin, opening + 1, QStringLiteral("block value is not closed"));
+}
+
+} // namespace
 
 // The first entry with the key wins; a repeated key is only seen in full through Values.
 QString TDescriptionSection::Value(const QString &Key, const QString &Default) const
@@ -30,7 +88,8 @@
 
 // Walks left to right. A backslash before r, n, t or another backslash becomes that character and
 // both are consumed, so two backslashes then n give a backslash and a plain n. Any other
-// backslash, including a trailing one, is kept and the next character is read normally.
+// backslash, including a trailing one, is kept and the next character is read normally. The same
+// holds for a backslash at the end of a line inside a block, where a real line feed follows.
 QString DescriptionFile::Unescape(const QString &Value)
 {
     QString out;
@@ -60,10 +119,12 @@
 QList<TDescriptionSection> DescriptionFile::Parse(const QString &Text, const QString &Origin)
 {
     QList<TDescriptionSection> sections;
-    // Splitting on LF alone is enough because trimmed() drops a CR left at each line end.
+    // Splitting on LF alone is enough because trimmed() drops a CR left at each line end, and
+    // ReadBlock does the same for the lines of a block.
     const QStringList lines = Text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
+        // The text of a block never gets here, ReadBlock has moved n past it.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -80,17 +141,21 @@
             continue;
         }
         if (sections.isEmpty())
-            throw std::runtime_error(QStringLiteral("%1:%2: text before the first section").arg(Origin).arg(n + 1).toStdString());
+            throw LineError(Origin, n + 1, QStringLiteral("text before the first section"));
         // The key is everything before the first "=". "caption = Router" is an entry, while "ping
         // 1 = 2" has a space in its key and a line starting with "=" has no key, so both stay bare
         // lines.
         const int eq = int(line.indexOf(QLatin1Char('=')));
         const int blank = int(line.indexOf(QLatin1Char(' ')));
         // "key = value" when the key is one word; anything else is a bare line.
-        if (eq > 0 && (blank < 0 || blank >= eq - 1) && !line.left(eq).trimmed().contains(QLatin1Char(' ')))
-            sections.last().Entries.append({line.left(eq).trimmed(), Unescape(line.mid(eq + 1).trimmed())});
-        else
+        if (eq > 0 && (blank < 0 || blank >= eq - 1) && !line.left(eq).trimmed().contains(QLatin1Char(' '))) {
+            QString value = line.mid(eq + 1).trimmed();
+            if (value == BlockMark)
+                value = ReadBlock(lines, n, Origin);
+            sections.last().Entries.append({line.left(eq).trimmed(), Unescape(value)});
+        } else {
             sections.last().Lines << line;
+        }
     }
     return sections;
 }
